The Debian package test stops completely at the first missing tool or failed command, even when the checks that follow do not depend on it. On a machine without lintian, for example, the package is built but never unpacked, and the installed programs are never tried. Packing can take minutes, so finding problems one run at a time is costly. Once the package exists, a fatal failure in the control field check, the lintian check or the unpacked tree check should not keep the others from running. The package should still be built once, and the test should keep its name and its strictness.

The whole test is one `TEST` body that packs the build, reads the control fields, runs lintian and extracts the package. Each of these stages has an `ASSERT_EQ` on a tool or an exit status. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the whole test. So a fatal failure in one stage also cancels the stages after it, whether or not they need its result.

They mostly do not need it. Reading `Package` and `Depends` with `dpkg-deb --field`, running lintian and extracting with `dpkg-deb --extract` all take just the path of the package. The real dependency is on packing: without a `.deb` there is nothing to examine. The present structure treats the stages as a chain, although they are one prerequisite followed by three independent checks. The comment about the sanitizer build says that packing and lintian take minutes on a loaded machine, which makes a run that reports only its first problem expensive.

Take a machine where `/usr/bin/lintian` is absent. `access` returns -1, `ASSERT_EQ(-1, 0)` fails with the text "needs lintian (Debian package lintian)", and the test returns. The `--extract` command is never run, so a broken unit file or a bad run path in the package stays unknown. With the new structure the same assertion fails with the same text, but it returns only from `CheckWithLintian`. `CheckUnpacked` then runs, and the test reports the missing tool together with whatever the unpacked tree shows. The test still fails, as it should.

The second example is `dpkg-deb --field` ending with a non-zero status, say 2. Today that ends the test before lintian has looked at the package, although lintian is a likely source of an explanation. Under the new lines only `CheckFields` ends there, and both lintian and the extraction still get their turn. A lintian warning is a different case: the exit status and the reported lines are already checked with `EXPECT_EQ` and `EXPECT_FALSE`, so the test continues past them today and will continue past them afterwards.

I could turn the checks into separate `TEST` cases, but they would need either a package each or a suite-wide fixture holding a shared one. A fixture shares its state only inside one process, and if the test runner starts each case separately, which still has to be checked, the packing would be repeated for every case. One `TEST` calling helper functions builds the package once however it is started. It also keeps the name `DebianPackageUnpacksAndWorks`, so any filter that uses that name continues to match.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be smaller, but it is the wrong tool. Without lintian the code would go on to start a program that does not exist and add a second, misleading failure. After a failed extraction it would inspect a tree that is incomplete or absent. Those assertions are right to be fatal within their own stage, so I keep them and narrow what they end. Skipping when lintian is missing would loosen the test, and I do not want that.

Packing needs the opposite treatment, because its failure must still end everything. `BuildPackage` has to return `void` for its fatal assertions to compile, so it hands the path back through a pointer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If CPack fails, or the output folder holds no name ending in `.deb`, the test stops there and no later check receives an empty path.

The temporary folder must outlive all the checks, since `TempDir` removes its contents on destruction. It therefore belongs to the test body, and the helpers that need it take a const reference, which is enough because its `operator/` is const. The 900-second limit also stays in the test body with its comment, and is passed to the two slow stages. The commands, the expectations and their order stay as they are. What is worth confirming by hand is that with lintian unavailable the unpacked tree is still examined, and that a failed packing run produces no failures from the later checks.

@@ -15,40 +15,46 @@
 using quilltest::Contains;
 using quilltest::RunResult;
 
-TEST(Package, DebianPackageUnpacksAndWorks) {
+// Packs this build into the folder "out" of `root`; `package` receives the path of the Debian
+// package. A failure is fatal: without the package there is nothing to check.
+void BuildPackage(const quilltest::TempDir& root, const quilltest::RunOptions& slow,
+                  std::string* package) {
     ASSERT_EQ(access("/usr/bin/dpkg-shlibdeps", X_OK), 0)
         << "needs dpkg-shlibdeps (Debian package dpkg-dev)";
-    quilltest::TempDir root;
-    // Packing and lintian over the sanitizer build's large binaries take minutes on a loaded
-    // machine: the limit only guards against a hang.
-    quilltest::RunOptions slow;
-    slow.timeoutSeconds = 900;
     RunResult result = quilltest::Run({QUILL_CPACK_COMMAND, "-G", "DEB", "--config",
                                        QUILL_BUILD_DIR "/CPackConfig.cmake", "-B", root / "out"},
                                       slow);
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    std::string package;
     for (const std::string& name : quilltest::ListDir(root / "out"))
         if (name.size() > 4 && name.substr(name.size() - 4) == ".deb")
-            package = root / "out/" + name;
-    ASSERT_FALSE(package.empty()) << result.out;
+            *package = root / "out/" + name;
+    ASSERT_FALSE(package->empty()) << result.out;
+}
 
-    // What it needs at run time, read from the binaries.
-    result = quilltest::Run({"/usr/bin/dpkg-deb", "--field", package, "Package", "Depends"});
+// Its name, and what it needs at run time, read from the binaries.
+void CheckFields(const std::string& package) {
+    RunResult result =
+        quilltest::Run({"/usr/bin/dpkg-deb", "--field", package, "Package", "Depends"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "Package: quillmail\n")) << result.out;
     for (const char* dependency : {"libc6 (", "libstdc++6 (", "libgcc-s1 ("})
         EXPECT_TRUE(Contains(result.out, dependency)) << result.out;
+}
 
-    // As Debian's own checks see it: no error and no warning (what is so by design is
-    // overridden, with the reason, in the package's lintian overrides).
+// As Debian's own checks see it: no error and no warning (what is so by design is
+// overridden, with the reason, in the package's lintian overrides).
+void CheckWithLintian(const std::string& package, const quilltest::RunOptions& slow) {
     ASSERT_EQ(access("/usr/bin/lintian", X_OK), 0) << "needs lintian (Debian package lintian)";
-    result = quilltest::Run({"/usr/bin/lintian", "--fail-on", "error,warning", package}, slow);
+    RunResult result = quilltest::Run({"/usr/bin/lintian", "--fail-on", "error,warning", package},
+                                      slow);
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     for (const std::string& line : quilltest::SplitLines(result.out))
         EXPECT_FALSE(line.rfind("E: ", 0) == 0 || line.rfind("W: ", 0) == 0) << line;
+}
 
-    result = quilltest::Run({"/usr/bin/dpkg-deb", "--extract", package, root / "root"});
+// Unpacked into the folder "root" of `root`: the files in their places, the programs working.
+void CheckUnpacked(const std::string& package, const quilltest::TempDir& root) {
+    RunResult result = quilltest::Run({"/usr/bin/dpkg-deb", "--extract", package, root / "root"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(quilltest::ListDir(root / "root"), std::vector<std::string>{"usr"});
     std::string usr = root / "root/usr";
@@ -68,4 +74,19 @@
     quilltest::ExpectInstalledTreeWorks(usr, root / "sandbox");
 }
 
+// One package serves all the checks. They do not depend on each other: a fatal failure in one
+// ends that one, and the next still runs.
+TEST(Package, DebianPackageUnpacksAndWorks) {
+    quilltest::TempDir root;
+    // Packing and lintian over the sanitizer build's large binaries take minutes on a loaded
+    // machine: the limit only guards against a hang.
+    quilltest::RunOptions slow;
+    slow.timeoutSeconds = 900;
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(BuildPackage(root, slow, &package));
+    CheckFields(package);
+    CheckWithLintian(package, slow);
+    CheckUnpacked(package, root);
+}
+
 } // namespace
